Diagnose misspelled or misplaced words between CREATE or DROP and the index or constraint.

`DROP OR REPLACE INDEX foo` is recognised as an index command but gets no finding. `DROP INDX foo` is only compared with REPLACE, a word DROP does not take, and `CREATE INDX foo ...` is treated as a query clause. Users are left without a pointer to the wrong word.

After DROP, OR or OR REPLACE should be reported as malformed, and REPLACE should no longer be suggested. A misspelled INDEX or CONSTRAINT directly after DROP, or after CREATE when another name follows, should bring a suggestion. CREATE clauses with patterns must still be read as queries.

The statement kind is decided in `statement_kind`, where the lambda `command_kind` reads what follows CREATE or DROP. It treats both commands as having the same shape, an optional OR REPLACE and then INDEX or CONSTRAINT. `malformed_command` does not agree with that. It takes the optional pair for the two CREATE kinds only, while the two DROP cases ask for INDEX or CONSTRAINT directly after DROP.

The disagreement shows with `DROP OR REPLACE INDEX foo`, whose tokens have the indices 0 to 4. `command_kind` reads OR, REPLACE and INDEX and returns `K::DropIndex`. `malformed_command` then consumes DROP and tests token 1 for INDEX, but token 1 is OR, so `ok` is false and the function returns `std::nullopt`. The statement has been classified and still ends without a finding. The user probably gets only the general error of the compliant parser.

The second weakness is the candidate list. When the word after DROP is neither INDEX nor CONSTRAINT, it is compared with REPLACE alone. For `DROP INDX foo` the word at index 1 is never compared with INDEX, although INDEX is clearly what was meant. In the other direction, `DROP REPLCE INDEX foo` can bring a suggestion of REPLACE, which leads the user to another statement that DROP refuses. The right candidates are INDEX and CONSTRAINT, the same two that are already used after a complete OR REPLACE. I put them in one constant, `kCommandObjects`, so that all the comparisons use the same list.

The third weakness is on the CREATE side. CREATE also opens a query clause, so any other token after it yields `K::Query`. With `CREATE INDX foo FOR ...` the index command is therefore diagnosed as a CREATE clause, and INDEX is never offered. I want to compare the word here as well, but I cannot call `statement_keyword_suggestion` as the DROP branch does. That function reports a word as malformed when no candidate is close, and this would turn every broken CREATE clause into a finding about its first token. I need a comparison that gives up silently, so the new helper `misspelled_create_object` calls `suggest_keyword` itself and returns nothing when there is no near miss.

The helper also has to leave real CREATE clauses alone. A pattern starts with a parenthesis or with a path variable and an equals sign, so two names in a row should not open one. The helper therefore requires a second name or keyword directly after the suspicious word. `CREATE inde = (a)` has punctuation in that place and remains a query, and so does `CREATE INDX` with nothing after it. The commands I want to catch continue with an index name, or with words such as ON, FOR or IF, and `any_name` accepts both identifiers and keywords.

One more case needs care. The grammar knows vector indexes, so a statement such as `CREATE VECTOR INDEX foo` probably exists, and its first word is not a misspelling of INDEX. If the word after the suspicious one is already INDEX or CONSTRAINT, the object is named and the helper returns nothing. The statement then goes to `K::Query` as it does today. This way I do not have to depend on how strictly `suggest_keyword` measures closeness.

For DROP OR REPLACE I could return an error list from `command_kind` straight away. I prefer to keep the kind and let `malformed_command` report the pair, because that function already knows the context, `CommandDropIndex` or `CommandDropConstraint`, and the report can then name the command. For this, `or_replace` returns the span of the pair, or nothing when it has restored the position. The CREATE cases ignore the value and behave as before. The DROP cases store it in `stray`, and a set `stray` becomes the span of the `Malformed` finding. `Superfluous` might sound closer, but it needs the span of a first occurrence, and there is none here.

With this, `DROP OR REPLACE INDEX foo` gives one malformed finding with the span {1, 3} and the context `CommandDropIndex`. `DROP OR REPLACE INDEX` without a name gives the same span. I report only the pair in that case, since it is certainly wrong and the first thing to remove. The position still has to move to `n_` before returning, because the caller expects the whole statement to be consumed. A plain `DROP INDEX` never sets `stray`, so it keeps the span calculation it has now.

OR without REPLACE needs its own answer after DROP. At present `DROP OR INDEX foo` compares INDEX at index 2 with REPLACE, so any finding lands on the one word that is correct. Now the OR is reported as malformed with the span {1, 2}, in the `Statement` context, because the object is not known at that point. The same happens for `DROP OR REPLCE INDEX foo`, so REPLACE is no longer suggested anywhere after DROP. CREATE OR keeps its comparison with REPLACE, where that word is right.

For `CREATE INDX foo FOR ...` the present lines return `K::Query`. The new lines look at INDX, find that foo is a name and not INDEX or CONSTRAINT, and return a suggestion of INDEX with the span {1, 2}, provided that `suggest_keyword` considers the two words close. `DROP INDX foo` gives the same span and candidate. Whether a given typo is close enough is decided in that function, and I leave its measure untouched.

There is one side effect on broken queries. Something like `CREATE inde RETURN 1` also has two names in a row and may now bring a suggestion of INDEX where it was diagnosed as a query before. I accept that, because such a text has no pattern after CREATE and is wrong under either reading. A statement that the compliant rule accepts should not be affected, since the kind is probably only read after that rule has refused the statement.

The tests should pin the spans and contexts: {1, 3} for OR REPLACE after DROP with both INDEX and CONSTRAINT, {1, 2} for a lone OR after DROP, and suggestions for `DROP INDX foo` and `CREATE INDX foo FOR ...`. They should also hold the other side: `CREATE OR REPLCE INDEX` still suggests REPLACE, a broken CREATE clause starting with a path variable is still diagnosed as a query, and `CREATE VECTOR INDEX` with a broken tail gets no suggestion for VECTOR. An unrelated word after DROP, as in `DROP foo`, should still be reported at index 1 without a suggestion.

@@ -7,6 +7,32 @@
 #include "ql/parser/stack_guard.h"
 
 namespace dalq::diagnostic {
+
+namespace {
+
+// What CREATE and DROP commands work on: the candidates for a misspelled word in that place.
+constexpr std::initializer_list<std::string_view> kCommandObjects = {"INDEX", "CONSTRAINT"};
+
+// Compares the word after CREATE with INDEX and CONSTRAINT. CREATE also opens a query clause, so
+// unlike statement_keyword_suggestion this yields nothing when no candidate is close. The caller
+// restores the position.
+std::optional<SyntaxErrorList> misspelled_create_object(DiagnosticGrammar& g) {
+  const uint32_t p = g.pos();
+  auto word = g.any_name();
+  if (!word) return std::nullopt;
+  // With INDEX or CONSTRAINT as the next word the object is named already, and the word before it
+  // is something else.
+  if (g.kw(Keyword::Index) || g.kw(Keyword::Constraint)) return std::nullopt;
+  // A pattern never starts with two names in a row, while a command goes on with a name or a
+  // keyword: CREATE INDX foo is examined, CREATE inde = (a) is left to the query rules.
+  if (!g.any_name()) return std::nullopt;
+  if (auto s = suggest_keyword(std::vector<std::string_view>(kCommandObjects), SyntaxKind::Statement, word->text,
+                               TokenSpan{p, p + 1}))
+    return SyntaxErrorList{std::move(*s)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DiagnosticGrammar::take_slice(uint32_t s, uint32_t e) {
   // Zero means the budget is not set yet, and the computed value is never zero, so it is set once
@@ -189,7 +215,9 @@
     const Token* t = peek();
     return t && t->is_keyword(k);
   };
-  // CREATE and DROP share their shape: OR REPLACE, then INDEX or CONSTRAINT.
+  // CREATE and DROP are both followed by INDEX or CONSTRAINT, but only CREATE may have OR REPLACE
+  // in between. DROP OR REPLACE still yields its kind here, and malformed_command reports the two
+  // words.
   auto command_kind = [&](bool create) -> Res {
     const uint32_t p = pos_;
     K index = create ? K::CreateIndex : K::DropIndex;
@@ -199,12 +227,16 @@
     if (kw(Keyword::Or) && kw(Keyword::Replace)) {
       if (kw(Keyword::Index)) return index;
       if (kw(Keyword::Constraint)) return constraint;
-      if (auto f = statement_keyword_suggestion({"INDEX", "CONSTRAINT"})) return *f;
+      if (auto f = statement_keyword_suggestion(kCommandObjects)) return *f;
     }
     pos_ = p;
     // Here OR is present without REPLACE. In CREATE OR INDEX the word INDEX is the one compared
-    // with REPLACE.
+    // with REPLACE. After DROP the OR itself is out of place, so it is reported and REPLACE is not
+    // suggested.
     if (kw(Keyword::Or) && !next_is(Keyword::Replace)) {
+      if (!create)
+        return SyntaxErrorList{
+            SyntaxError::malformed(ExpectedLabel::none(), TokenSpan{p, p + 1}, SyntaxKind::Statement)};
       if (auto f = statement_keyword_suggestion({"REPLACE"})) return *f;
     }
     pos_ = p;
@@ -213,10 +245,13 @@
     if (kw(Keyword::Constraint)) return constraint;
     pos_ = p;
     if (create) {
-      // CREATE also opens a query clause, so any other token after it makes this a query. DROP has
-      // no such second meaning and gets a suggestion instead.
+      // CREATE also opens a query clause, so any other token after it makes this a query, unless it
+      // is a near miss of INDEX or CONSTRAINT in a place where no pattern can start. DROP has no
+      // such second meaning and always gets a finding about the word.
+      if (auto f = misspelled_create_object(*this)) return *f;
+      pos_ = p;
       if (any_token()) return K::Query;  // a CREATE clause
-    } else if (auto f = statement_keyword_suggestion({"REPLACE"})) {
+    } else if (auto f = statement_keyword_suggestion(kCommandObjects)) {
       return *f;
     }
     return std::nullopt;
@@ -253,12 +288,16 @@
 
 Outcome DiagnosticGrammar::malformed_command(StatementKind k) {
   const uint32_t st = pos_;
-  // Takes OR REPLACE when both words are present and otherwise restores the position, which makes
-  // the pair optional in the conditions below.
-  auto or_replace = [this] {
-    uint32_t p = pos_;
-    if (!(kw(Keyword::Or) && kw(Keyword::Replace))) pos_ = p;
-  };
+  // Takes OR REPLACE when both words are present and yields their span. Otherwise it restores the
+  // position, which makes the pair optional in the conditions below.
+  auto or_replace = [this]() -> std::optional<TokenSpan> {
+    const uint32_t p = pos_;
+    if (kw(Keyword::Or) && kw(Keyword::Replace)) return TokenSpan{p, pos_};
+    pos_ = p;
+    return std::nullopt;
+  };
+  // OR REPLACE after DROP, where it does not belong.
+  std::optional<TokenSpan> stray;
   bool ok = false;
   SyntaxKind ctx = SyntaxKind::Statement;
   switch (k) {
@@ -273,11 +312,11 @@
       ctx = SyntaxKind::CommandCreateConstraint;
       break;
     case StatementKind::DropIndex:
-      ok = kw(Keyword::Drop) && kw(Keyword::Index);
+      ok = kw(Keyword::Drop) && (stray = or_replace(), kw(Keyword::Index));
       ctx = SyntaxKind::CommandDropIndex;
       break;
     case StatementKind::DropConstraint:
-      ok = kw(Keyword::Drop) && kw(Keyword::Constraint);
+      ok = kw(Keyword::Drop) && (stray = or_replace(), kw(Keyword::Constraint));
       ctx = SyntaxKind::CommandDropConstraint;
       break;
     case StatementKind::Pragma:
@@ -299,6 +338,12 @@
   if (!ok) {
     pos_ = st;
     return std::nullopt;
+  }
+  if (stray) {
+    // The misplaced pair is the finding, whatever follows the object: DROP OR REPLACE INDEX and a
+    // name give {1, 3}.
+    pos_ = n_;
+    return DiagnosticOutcome::of(SyntaxError::malformed(ExpectedLabel::none(), *stray, ctx));
   }
   // The tokens after the keywords, or the keywords when nothing follows.
   const uint32_t rest = pos_;
